The look-up test for formula amounts promises the first line of a code in the employee's period and cycle, but its data does not prove it. The line numbered 1 is also the line stored first, and no line belongs to another month. A look-up that went by storage order or ignored the period would still pass. The tests should fail in both cases, because a wrong line means wrong pay.

The test `TakesTheFirstLineOfACodeOfTheEmployeesPeriodAndCycle` makes a claim with several parts, and its rows support only some of them. The OT1 lines in cycle "M" and for E002 do cover the cycle and the employee. The two BASIC lines are meant to show that NO decides which line counts, but 2600.0 with NO 1 goes in before 999.0 with NO 2. Storage order and NO order therefore agree, and the test cannot tell which of them the look-up follows. The period is not exercised at all, because the fixture's `AddLine` always writes 202403.

For the first weakness it is enough to store the NO 2 line before the NO 1 line. Take `<BASIC> / 26` and a faulty look-up that returns the earliest stored row. With the present rows it gives "2600.00 / 26", which is also the correct answer, so the fault stays hidden. With the order turned round it gives "999.00 / 26" and the check fails. The correct look-up gives "2600.00 / 26" either way, since the window's line cursor is declared with an index that ends in NO, and a key search stops at the first matching row in index order. The comment should say why the odd order matters, or someone may tidy it back later.

The period deserves a test of its own. I could add more rows to the existing one, but OT1 already carries two decoys there, and a separate name tells the reader at once which rule broke. `AddLine` has no period parameter, and I don't want to change a shared fixture for one test, so a small lambda inserts the P_DTRXAW row directly through `fx.Run.Company`, with the same fields the fixture writes.

The neighbouring months should lie on both sides of 202403. BASIC gets 2400.0 in 202402, 2600.0 in 202403 and 2800.0 in 202404. A look-up that ignored the period and took the lowest key would return 2400.00, and one that took the last would return 2800.00, so the wrong value also points to the wrong month. OT1 has lines only in 202402 and 202404, with 77.0 and 88.0. That covers the other edge: a code without a line in the period has to read "0.00" and must not fall back to a month that has one. `<OT1> + 1` therefore has to become "0.00 + 1".

I also want one text in mode "T" that uses both codes, `[BASIC] - [OT1]`, which should become "2600.00 - 0.00". It checks that a code found and a code missing in the same text don't affect each other. All these expectations follow from the documented contract of `TranslateFormula`, which takes the amount from the employee's first line of the code in the engine's period and cycle, and "0.00" without one. The program itself needs no change, and the other rows of the existing test keep their role.

@@ -63,9 +63,10 @@
 TEST(TranslateFormula, TakesTheFirstLineOfACodeOfTheEmployeesPeriodAndCycle) {
   TFormulaFixture fx;
   fx.AddHeader("E");
+  // TranslateFormula takes the NO 1 line, 2600, not 999 and not the sum of the two. The NO 2 line
+  // is stored first, so a look-up that went by the order of storing would give 999.
+  fx.AddLine("BASIC", 999.0, 2);            // the second line of the code: not used
   fx.AddLine("BASIC", 2600.0, 1);
-  // TranslateFormula takes the NO 1 line, 2600, not 999 and not the sum of the two.
-  fx.AddLine("BASIC", 999.0, 2);            // a second line of the code: not used
   fx.AddLine("OT1", 77.0, 1, "M");          // another cycle
   fx.AddLine("OT1", 88.0, 1, "E", "E002");  // another employee
   fx.AddLine("DED", -50.5, 1);
@@ -78,6 +79,31 @@
   EXPECT_EQ(w.TranslateFormula(e, "T", "[DED]"), "-50.50");
   // A code longer than any code finds no line.
   EXPECT_EQ(w.TranslateFormula(e, "F", "<AVERYLONGCODETHATFITSNOFIELD>"), "0.00");
+}
+
+TEST(TranslateFormula, TakesNoLineOfAnotherPeriod) {
+  TFormulaFixture fx;
+  fx.AddHeader("E");
+  // AddLine always writes period 202403, so the lines of the months around it go in directly.
+  auto addLineOf = [&fx](const std::string& period, const std::string& code, double amount) {
+    fx.Run.Company.Insert("P_DTRXAW", {{"PERIOD", period},
+                                       {"CYCLE", "E"},
+                                       {"EMPCODE", "E001"},
+                                       {"ALLW_DED_CODE", code},
+                                       {"NO", 1},
+                                       {"AMOUNT", amount}});
+  };
+  addLineOf("202402", "BASIC", 2400.0);
+  fx.AddLine("BASIC", 2600.0);
+  addLineOf("202404", "BASIC", 2800.0);
+  // OT1 has lines before and after the period, but none in it.
+  addLineOf("202402", "OT1", 77.0);
+  addLineOf("202404", "OT1", 88.0);
+  engine::TTrxEng& e = fx.Engine();
+  TFormFormula1& w = fx.Window();
+  EXPECT_EQ(w.TranslateFormula(e, "F", "<BASIC> / 26"), "2600.00 / 26");
+  EXPECT_EQ(w.TranslateFormula(e, "F", "<OT1> + 1"), "0.00 + 1");
+  EXPECT_EQ(w.TranslateFormula(e, "T", "[BASIC] - [OT1]"), "2600.00 - 0.00");
 }
 
 TEST(TranslateFormula, LeavesTheEnginesLineWhereItStands) {
